The code area wraps at word boundaries until a paste, a drop or a program write brings in a line of more than 1000 characters, and then wraps anywhere, because laying out such a line at word boundaries is very slow. A line that only becomes that long in the editor is missed: typing past the limit, pasting a short piece into an almost full line, or redoing a change that holds a long line all leave it in the slow mode. The wrapping should follow the text the editor actually holds, however a long line came about, and return to word boundaries once none is left.

The rule for the code area is that text holding a line too long for word-boundary layout is wrapped anywhere, and other text is wrapped at word boundaries. Qt takes quadratic time to lay out a long line without break opportunities in WordWrap, so the mode matters for responsiveness and not only for looks. The present code applies this rule to text that arrives, but not to text that grows.

There are two gaps. The textChanged handler acts only when the mode is already something other than WordWrap, so it can leave WrapAnywhere but never enter it. And wrapFor, which runs before a paste or a drop, measures only the incoming text and ignores the line that text lands in.

Take a line of 600 characters without spaces, with the cursor at its end and another 600 characters on the clipboard. Today hasLongLine sees 600, which is not above 1000, so wrapFor leaves WordWrap in place. The handler then finds the mode equal to WordWrap and skips its check, so a line of 1200 characters stays in the slow mode. With the new code, wrapFor measures the 1200 characters that result and switches to WrapAnywhere before the insertion.

Typing shows the other gap. A line of exactly 1000 characters counts as acceptable, and the next character makes it 1001. At present nothing reacts to that keystroke, and each further one lays out a longer line in WordWrap. Redo has the same problem: undoing a program write with a long line lets the handler return to WordWrap, and redoing it brings the long line back with the mode unchanged.

The handler is the right place for typing, undo and redo, because it runs after each reported change, whatever caused it. I make it work out the mode the document needs and set that mode when it differs from the current one. That replaces a one-way check with a two-way one, and the existing return to word boundaries becomes one of its two results. The rest of the handler, which tracks whether the text is the user's, is unaffected.

The handler alone would not be enough for pastes. It runs after the insertion, when Qt has probably laid out the new line once in the old mode, and for a large paste that single layout is the freeze to avoid. So wrapFor keeps its job of switching beforehand, and only what it measures changes. For typing, reacting afterwards is fine, because the line is then only just over the limit. A redo may still pay for one slow layout before the handler corrects the mode, but the mode no longer stays wrong afterwards.

To measure a paste I build the lines it will leave: the part of the first block before the selection, the incoming text, and the part of the last block after the selection. The ordinary hasLongLine then judges the result. I could add up the lengths of the joined first and last lines instead, but that needs separate cases for text with no line break, one break or several. Building the string costs one more copy of the pasted text, which is small next to inserting it.

The selection has to be left out, since a paste replaces it. If 600 characters of a 1000-character line are selected and 500 are pasted over them, the line ends up with 900 and the mode should stay WordWrap. A plain sum of the old line and the clipboard would give 1500 and switch for nothing. With no selection, selectionStart and selectionEnd are the same position, so the same code covers a bare cursor.

Drops go through the same insertFromMimeData. As far as I know, Qt moves the editor's cursor to the drop position before it calls that function, so textCursor() is already the place where the text lands. I put that in a comment there, because the measurement now depends on it, and it is worth confirming with a test.

Measuring the document on each change raises the question of cost. Calling toPlainText on each keystroke would copy the whole text, which the present handler only does while it is in the non-WordWrap mode. I add an overload of hasLongLine that walks the blocks instead and compares each block's length with the limit, reading the text only of blocks above it. For ordinary code that is a short loop over lines with no copying. The length of a QTextBlock includes its separator, hence the subtraction of one.

A block is not quite the same as a line. A line separator character, which Shift+Enter inserts, breaks a line inside a block. toPlainText turns that character into a newline, while the block's own text keeps it. If I compared block lengths alone, two 600-character lines joined by a separator would count as one long line, which today's check does not do. So hasLongLine now ends a line at a line separator, a paragraph separator and a carriage return as well as at a newline, and a long block is confirmed by that scan before it counts.

The limit stays at 1000 and the comparison stays strict, so a line of 1000 characters still wraps at word boundaries. The constant moves out of the function because both overloads need it. In setCode the choice of mode and the question of whether the user's text may become an undo step keep their meaning. The first uses a small shared helper for the mode, and the second asks the document directly instead of copying its text.

One consequence is that typing and deleting around the limit can switch the mode back and forth, since 1001 characters select WrapAnywhere and 1000 select WordWrap. A lower limit for switching back would avoid that, but it would keep text without any long line wrapped anywhere, against the rule. At that length each switch should be cheap enough to accept.

Tests should pin down the growth cases. Typing from 1000 to 1001 characters should give WrapAnywhere, and deleting one should restore WordWrap. Pasting 600 characters into a 600-character line should give WrapAnywhere, and pasting 500 over 600 selected characters of a 1000-character line should leave WordWrap. Undo and redo of a program write with a long line should end in WordWrap and WrapAnywhere respectively. A block holding two 600-character lines with a line separator between them should stay in WordWrap.

@@ -6,35 +6,77 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace monoslate {
 
 namespace {
 
+// The longest line that is still wrapped at word boundaries.
+constexpr qsizetype kLongLine = 1000;
+
+// The characters that end a line, in text to insert or inside a block of the
+// document (Shift+Enter puts a line separator there).
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool hasLongLine(QStringView text)
 {
-    constexpr qsizetype kLongLine = 1000;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > kLongLine)
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = endsLine(c) ? 0 : length + 1;
+        if (length > kLongLine)
             return true;
-        start = end + 1;
     }
     return false;
 }
 
+// The same for a whole document, without copying its text: no line is longer
+// than its block, so only the text of a long block is looked at.
+bool hasLongLine(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's length counts the separator that ends it.
+        if (block.length() - 1 > kLongLine && hasLongLine(block.text()))
+            return true;
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrapModeFor(bool longLine)
+{
+    return longLine ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+}
+
+// The lines that inserting the text at the cursor leaves there: the text
+// between what stays of the lines around it. The selection is left out, as
+// the text replaces it.
+QString linesAfterInserting(const QTextCursor& cursor, QStringView text)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    QString lines = first.text().left(cursor.selectionStart() - first.position());
+    lines.append(text.data(), text.size());
+    lines.append(last.text().mid(cursor.selectionEnd() - last.position()));
+    return lines;
+}
+
 } // namespace
 
 CodeArea::CodeArea()
 {
     setWordWrapMode(QTextOption::WordWrap);
-    // An edit that removes the last long line lets the text wrap at word
-    // boundaries again.
+    // The wrapping follows the text: typing, deleting, undo and redo can make
+    // the first long line as well as remove the last one.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (wordWrapMode() != QTextOption::WordWrap && !hasLongLine(toPlainText()))
-            setWordWrapMode(QTextOption::WordWrap);
+        const QTextOption::WrapMode mode = wrapModeFor(hasLongLine(*document()));
+        if (wordWrapMode() != mode)
+            setWordWrapMode(mode);
         if (!m_writing) {
             m_userText = true;
             m_userBehind = false;
@@ -43,18 +85,19 @@
     });
 }
 
-// Switches to wrapping anywhere before a long line is laid out.
+// Switches to wrapping anywhere before text inserted at the cursor is laid
+// out, if it brings a long line or makes one with the line it lands in.
 void CodeArea::wrapFor(QStringView text)
 {
-    if (wordWrapMode() == QTextOption::WordWrap && hasLongLine(text))
+    if (wordWrapMode() == QTextOption::WordWrap && hasLongLine(linesAfterInserting(textCursor(), text)))
         setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void CodeArea::setCode(const QString& text)
 {
     const QScopedValueRollback writing(m_writing, true);
-    const QTextOption::WrapMode mode = hasLongLine(text) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
-    if (m_userBehind || (m_userText && !hasLongLine(toPlainText()))) {
+    const QTextOption::WrapMode mode = wrapModeFor(hasLongLine(text));
+    if (m_userBehind || (m_userText && !hasLongLine(*document()))) {
         if (!m_userBehind)
             m_userCode = toPlainText();
         // The user's text afresh, then the program's over it as one edit:
@@ -121,6 +164,8 @@
     case Fate::Refuse: return;
     }
     const QScopedValueRollback inserting(m_inserting, true);
+    // For a drop, the editor has already moved the cursor to where the text
+    // lands, so the line there is the one measured.
     if (source)
         wrapFor(source->text());
     QPlainTextEdit::insertFromMimeData(source);
